The VideoProcess tests drive the class with a fake decoding program that always writes its stream in one go and leaves no trace of how it was started. Several promises therefore go untested: that the time bound applies to each picture rather than to the whole video, that rewinding starts exactly one new process on the same file, and that a video cut off early can play again. Streams that break off inside the header, or around a picture's due time, are missing too. Please cover these cases, keeping every existing check, so that regressions in the pipe handling show up here.

The fake decoder is a shell script that runs one `cat` on one file and then either exits or executes `sleep 60`. That gives the tests two behaviours: everything arrives at once and the process ends, or everything arrives at once and the process falls silent. A real decoding process writes while it decodes, so its bytes can come in fragments with gaps between them. It is also started a second time when the video is rewound. The script can express neither situation.

The documented contract of `VideoProcess` is richer than that. The header must arrive within `bound`, and each picture must then come within `bound` too. `rewind` starts the process over, and the picture already held stays until the next one comes. An implementation that computed one deadline in the constructor and kept it for the whole video would satisfy a script that delivers everything immediately, because no read ever has to wait long.

I extend `standIn` instead of writing a second script builder. An optional list of byte offsets tells it where to pause, and its default is empty, so existing calls compile unchanged and still get a script with a single `cat`. The alternative is to pass the stream as a vector of pieces. That would force each existing call to wrap its string, and the tests would have to slice the bytes themselves. Offsets are also easier to relate to the pipe format, because they say directly which field is interrupted.

For the pausing case I take three pictures of two pixels each. The header is 24 bytes, and a picture is 8 bytes of due time plus 8 bytes of pixels, so the stream has 72 bytes. The pauses fall at offsets 12, 28, 52 and 60: inside the header, inside the first due time, inside the second picture's pixels and inside the third due time. The present script would send all 72 bytes with one `cat`. The new one runs five `cat` commands with four sleeps between them.

Each sleep lasts 0.5 seconds, so the whole stream takes at least 2 seconds, and the bound in this test is 1500 milliseconds. A deadline shared by the whole video would expire before the third picture is complete, and the test would see colour 2 where it expects colour 3. With a fresh deadline for each picture, no wait comes near the limit. Reading the second picture and then looking ahead to the third due time involves two pauses, which is 1 second and still leaves half a second of slack on a busy machine. The price is a test that runs for about 2 seconds, which I accept because shorter sleeps would shrink that slack.

To observe restarts, the script appends its arguments, one per line, to a log beside the program before it writes any stream bytes. This order matters. Once the constructor has received a header, the log line has already been written, so the test can read the log without racing the script. `standIn` empties the log each time it builds a program, so a second round of a loop, or a folder left over from an interrupted run, does not inflate the count.

The helper `starts` counts the log lines that equal the file name, which checks two things at once. One is how often the program was started. The other is that the name arrived intact as one argument. I use a name containing spaces and an apostrophe, since such a name would break if it ever passed through a shell command line. The header only says that the program is started on the file, so I do not assume which argument position holds the name; the comparison works for any of them.

The rewind test stops at 45 milliseconds, when colour 2 is showing. By then the third picture's due time has probably been read ahead, because `VideoProcess` keeps a pending time for that purpose. This is the interesting moment for a rewind: a stale pending time of 80 would wrongly hold back the first picture of the new stream. After `rewind`, the test expects the held picture to be still colour 2, then colour 1 at time 0, one child process, two recorded starts, and colour 3 at 80. It runs with both a process that exits and one that hangs.

The truncation cases need values that land on different fields. The present check only removes 4 bytes, which leaves the third picture with half of its pixels. Removing 8 bytes leaves a complete due time of 80 and no pixels at all, so the reader knows that a picture is due and then gets nothing. In both cases 80 milliseconds must still show colour 2, and the process must be gone. I run the existing checks for both cuts and put the cut into the failure message, so that a failure identifies its case.

Removing 12 bytes is different, because the break falls inside the third due time, with only 4 of its 8 bytes sent. I give this cut its own test and combine it with rewinding after the early end. The video must stop at colour 2, return to colour 1 after the rewind, and stop at colour 2 again. There I count child processes only after the objects are destroyed. The destructor is documented to stop the process, while the exact moment of an earlier cleanup on this path would still have to be checked in the implementation.

The refusal test gains a header that is 4 bytes short, so 20 of its 24 bytes arrive. At present the silent case there sends no bytes at all, which says nothing about a partly filled header. I check the short header with a process that ends and with one that stays silent. Both must throw `std::runtime_error`, and the existing child count that follows then confirms that neither leaves a process behind.

All of this stays within the test code and relies on the shell, `cat`, `printf` and `sleep`. The fractional sleep is the one extra assumption, and it holds for the usual Linux userlands, which these tests need anyway because they read `/proc`. No existing expectation is relaxed: the early-end checks now run for two cuts instead of one, and the refusals already present stay in place.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortBound{300};
+// How long a stand-in pauses, in seconds as sleep takes them, and a bound
+// that outlasts two pauses but not four.
+constexpr char kPause[] = "0.5";
+constexpr std::chrono::milliseconds kPatientBound{1500};
 
 // The processes this one has started and not yet reaped.
 int children() {
@@ -25,6 +29,15 @@
         std::ifstream list(task.path() / "children");
         for (pid_t pid; list >> pid;) ++count;
     }
+    return count;
+}
+
+// How often the stand-in `program` was started with `fileName` as one of its
+// arguments.
+int starts(const std::string& program, const std::string& fileName) {
+    int count = 0;
+    std::ifstream list(program + ".starts");
+    for (std::string argument; std::getline(list, argument);) count += argument == fileName ? 1 : 0;
     return count;
 }
 
@@ -47,12 +60,21 @@
     return bytes.substr(0, bytes.size() - cut);
 }
 
-// A stand-in for the decoding program that writes `bytes` and then, if
+// A stand-in for the decoding program that notes its arguments, writes
+// `bytes`, pausing at each of the rising offsets `pauses`, and then, if
 // told, stays silent without ending.
-std::string standIn(const MediaFiles& files, const std::string& bytes, bool hangs) {
-    std::string stream = files.text("stream", bytes);
-    std::string program =
-        files.text("decoder", "#!/bin/sh\ncat '" + stream + "'\n" + (hangs ? "exec sleep 60\n" : ""));
+std::string standIn(const MediaFiles& files, const std::string& bytes, bool hangs,
+                    const std::vector<std::size_t>& pauses = {}) {
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + files.text("decoder.starts", "") + "'\n";
+    std::size_t from = 0;
+    for (std::size_t to : pauses) {
+        script += "cat '" + files.text("stream" + std::to_string(from), bytes.substr(from, to - from)) + "'\n";
+        script += std::string("sleep ") + kPause + "\n";
+        from = to;
+    }
+    script += "cat '" + files.text("stream" + std::to_string(from), bytes.substr(from)) + "'\n";
+    if (hangs) script += "exec sleep 60\n";
+    std::string program = files.text("decoder", script);
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     return program;
 }
@@ -77,6 +99,51 @@
     EXPECT_EQ(there.pictureAt(2000).pixels, here.pictureAt(2000).pixels);
 }
 
+// Rewound in the middle, the video keeps its picture until the one new
+// process, started on the same file, sends the first again.
+TEST(VideoProcess, RewindingStartsOneNewProcessOnTheSameFile) {
+    MediaFiles files;
+    const std::string name = "/videos/an intro's video.avi";
+    for (bool hangs : {false, true}) {
+        std::string program = standIn(files, pipeBytes(3), hangs);
+        VideoProcess video(program, name, kShortBound);
+        EXPECT_EQ(starts(program, name), 1);
+        const Bitmap& shown = video.pictureAt(45);
+        EXPECT_EQ(shown.pixels, std::vector<Rgb>(2, 2));
+        video.rewind();
+        EXPECT_EQ(shown.pixels, std::vector<Rgb>(2, 2));
+        EXPECT_EQ(video.pictureAt(0).pixels, std::vector<Rgb>(2, 1));
+        EXPECT_EQ(children(), 1);
+        EXPECT_EQ(starts(program, name), 2);
+        EXPECT_EQ(video.pictureAt(80).pixels, std::vector<Rgb>(2, 3));
+    }
+    EXPECT_EQ(children(), 0);
+}
+
+TEST(VideoProcess, AVideoCutOffInsideADueTimePlaysAgainWhenRewound) {
+    MediaFiles files;
+    for (bool hangs : {false, true}) {
+        VideoProcess video(standIn(files, pipeBytes(3, 12), hangs), "any", kShortBound);
+        EXPECT_EQ(video.pictureAt(1000).pixels, std::vector<Rgb>(2, 2));
+        video.rewind();
+        EXPECT_EQ(video.pictureAt(0).pixels, std::vector<Rgb>(2, 1));
+        EXPECT_EQ(video.pictureAt(1000).pixels, std::vector<Rgb>(2, 2));
+    }
+    EXPECT_EQ(children(), 0);
+}
+
+// The pauses fall inside the header, the first due time, the second
+// picture's pixels and the third due time; together they outlast the bound.
+TEST(VideoProcess, TheBoundHoldsForEachPictureAndNotForTheWholeVideo) {
+    MediaFiles files;
+    constexpr std::size_t header = sizeof(VideoPipeHeader);
+    constexpr std::size_t picture = sizeof(std::uint64_t) + 2 * sizeof(Rgb);
+    std::vector<std::size_t> pauses = {header / 2, header + 4, header + picture + 12, header + 2 * picture + 4};
+    VideoProcess video(standIn(files, pipeBytes(3), false, pauses), "any", kPatientBound);
+    for (Rgb k : {0u, 1u, 2u}) EXPECT_EQ(video.pictureAt(40 * k).pixels, std::vector<Rgb>(2, k + 1));
+    EXPECT_EQ(video.pictureAt(1000).pixels, std::vector<Rgb>(2, 3));
+}
+
 TEST(VideoProcess, AProcessThatCannotGiveTheVideoIsRefusedAndLeftNoneRunning) {
     MediaFiles files;
     EXPECT_THROW(VideoProcess("/no/such/orbitrove-video", "data/intro.avi"), std::runtime_error);
@@ -88,6 +155,10 @@
     reinterpret_cast<VideoPipeHeader*>(huge.data())->width = 1u << 30;
     EXPECT_THROW(VideoProcess(standIn(files, huge, false), "any"), std::runtime_error);
     EXPECT_THROW(VideoProcess(standIn(files, "", true), "any", kShortBound), std::runtime_error);
+    // A header that breaks off before its end.
+    for (bool hangs : {false, true}) {
+        EXPECT_THROW(VideoProcess(standIn(files, pipeBytes(0, 4), hangs), "any", kShortBound), std::runtime_error);
+    }
     EXPECT_EQ(children(), 0);
 }
 
@@ -96,12 +167,14 @@
 TEST(VideoProcess, AProcessThatEndsOrFallsSilentEndsTheVideoAtItsLastWholePicture) {
     MediaFiles files;
     for (bool hangs : {false, true}) {
-        {
-            VideoProcess video(standIn(files, pipeBytes(3, 4), hangs), "any", kShortBound);
+        // Half of the last picture's pixels missing, then all of them.
+        for (std::size_t cut : {4u, 8u}) {
+            VideoProcess video(standIn(files, pipeBytes(3, cut), hangs), "any", kShortBound);
             EXPECT_EQ(video.length(), 120u);
             EXPECT_EQ(video.pictureAt(0).pixels, std::vector<Rgb>(2, 1));
             EXPECT_EQ(video.pictureAt(45).pixels, std::vector<Rgb>(2, 2));
-            EXPECT_EQ(video.pictureAt(80).pixels, std::vector<Rgb>(2, 2)) << (hangs ? "silent" : "ended");
+            EXPECT_EQ(video.pictureAt(80).pixels, std::vector<Rgb>(2, 2))
+                << (hangs ? "silent" : "ended") << ", " << cut << " bytes short";
             EXPECT_EQ(video.pictureAt(1000).pixels, std::vector<Rgb>(2, 2));
             EXPECT_EQ(children(), 0);
         }
